The tests for the action line check ordinary loops and some refusals, but they leave gaps at the exact borders of the rules. They do not show that the octave key still works on the longest loop it may stretch, or that repeat refuses the first length past half its limit. A controller or key is tried only on the channel its row happens to carry, and few of the messages that should say nothing are tried. Please cover these borders, in musical time too, with every row checked on all sixteen channels, so that a wrong comparison or mask cannot pass unnoticed.

The line that tells what a key did is worked out from the message and the loop before and after it. When it is wrong, the performer is told that a key was refused although it worked, or the reverse. The rules behind that answer are integer comparisons and a few special values, so the tests are worth most at the exact numbers where the answer changes. The present tables are good at showing the wording, but they are thinner at those numbers.

The octave key shows the gap most clearly. `longestStretch` is `vornelio::kMaxStretchLength / 2 + 1`, which is 8388609 elements, and its comment says that it would pass the limit when stretched. That fixes the first refused length. The last allowed length, 8388608 elements, is not set up beside it. A describer that refused one element too early would still give the right answer for 8388609.

The rule is `doubleFits`, which compares the length with half the limit using `<=`. For 8388608 the doubled length is 16777216, exactly `kMaxStretchLength`, so the octave is allowed. At 48000 elements per second that is 349.525 seconds and a little more, so the line should read "octave down: 349.53 s". If the same loop comes back unchanged, the rules allowed the change and the loop did not make it, so the line must speak of memory and not of a limit. I want both outcomes for the same starting loop, because together they separate an allowed change from a refused one.

Repeat has the same kind of border, with the limit of eight seconds per channel. For one channel the limit is 352800 elements, so 176401 is the first length that no longer doubles within it. At 48000 the refusal names 7.35 s. The stereo counterpart for mirror starts at 352800 elements and reaches 705600, which is also 7.35 s because two channels share the elements. That case catches a limit or a duration that forgets the channel count. For fold, a loop of two elements is the shortest that can still be halved. It leaves one element, which prints as "fold: 0.00 s".

Controller 127 and the pedal have special values of their own. `newLoopSeconds` turns 0 into four seconds and caps anything above eight at eight. I check 0 and 9, and I use the rate 44100 so that the expected texts are plainly 4.00 s and 8.00 s. I avoid 48000 for the four-second loop because 176400 divided by 48000 is 3.675, which lies on a rounding border. A test of the rules should not depend on how that tie is printed. For the pedal, 65 is the first value that counts as down under the default rules, and it belongs beside the existing statement that 64 is up.

Channels need a different treatment. The loop over the first table passes `c.message` as it stands, so each row proves its answer on one channel only. The instrument takes messages with their channel bits, so a controller on channel five has status 0xB5, not 0xB0. If the describer masked the bits for notes but compared controllers with the raw status, a row with 0xB0 would not notice. With every row sent on channels 0 to 15, the row for controller 127 with value 9 is also tried as 0xB5, and it must still say "new loop 8.00 s".

I could write extra rows for a few chosen channels, but that would enlarge the table and still leave the choice arbitrary. A small helper that replaces the low four bits of the status lets both tables run over all channels without any new rows. It clears the old channel first, so a row that already carries one is handled correctly. This is valid for these rows because the messages in them are channel messages. The channel number goes into the failure output, since otherwise sixteen identical failures would be hard to tell apart.

Musical time deserves the same care. The rules there allow sixteen seconds at 48000 frames per second. A mono loop of eight seconds may therefore be repeated to exactly 16.00 s, while one frame more must be refused with that same limit in the text. The stereo case already proves that repeat reaches sixteen seconds, so I add the mirror for stereo and the two mono cases for repeat. A fold from four seconds to two shows that shortening also reads its length in frames at the server's rate. I leave the octave out of this table, because its limit under those rules still has to be checked before a test may rely on it.

The last gap is silence. The table has a program change that says nothing, but a single example cannot show that neighbouring notes or controllers are silent. I prefer a sweep over all 128 data values. For a note-on, the line must be empty exactly when `findLoopKey` finds no key. For a control change, it must be empty exactly when the number is neither `kSustainPedal` nor `kNewLoopController`. Using the key map keeps the nine notes in one place, so the test does not carry a second list that could drift.

The sweep also sends note-offs, key pressure, program changes, channel pressure and pitch bend with the same numbers. Note 75 is a good example: as a note-on it is the mark key, but as status 0x80 or 0xA0 it must give an empty line. The loop stays unchanged in the sweep, which is fine because the question there is only whether anything is said. The exact words are the business of the tables.

All of this stays within the tests. No existing expectation is dropped or loosened, and the present rows simply run on more channels. The new expectations follow from the loop rules, the key map and the texts that the tables already use. I do not test texts that I would have to guess, such as the wording for an octave up on a loop too short to halve. The file also uses fixed-width integers directly, so including `<cstdint>` and the key map header by name is right once the sweep relies on both.

@@ -2,9 +2,11 @@
 // the loop sounds at the server's rate, with what the loop's rules refuse told as refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "live/ActionLine.h"
+#include "loop/KeyMap.h"
 #include "loop/LoopRules.h"
 
 namespace {
@@ -26,6 +28,12 @@
 
 constexpr Message key(std::uint8_t note) { return {0x90, note, 100}; }
 
+// The same channel message as it arrives on `channel`, 0 to 15.
+constexpr Message onChannel(Message message, int channel) {
+    message.status = static_cast<std::uint8_t>((message.status & 0xF0) | channel);
+    return message;
+}
+
 TEST(ActionLine, TellsWhatEachKeyDidOrWhyTheLoopRefusedIt) {
     const LoopView four = loop(176400);  // 4 s at 44100 elements: 3.67 s at 48 kHz
     const LoopView atOneSecond = with(four, [](LoopView& v) { v.playPos = 59040; });
@@ -35,6 +43,10 @@
     const LoopView longestStereo = loop(705600, 2);
     // Stretched, it would pass the limit.
     const LoopView longestStretch = loop(vornelio::kMaxStretchLength / 2 + 1);
+    // One element shorter, it reaches the limit exactly.
+    const LoopView halfLimit = loop(vornelio::kMaxStretchLength / 2);
+    const LoopView fullLimit =
+        with(loop(vornelio::kMaxStretchLength), [](LoopView& v) { v.octaveDown = true; });
     struct Case {
         Message message;
         LoopView before, after;
@@ -67,10 +79,22 @@
         {{0x90, 75, 0}, four, four, 48000.0, ""},  // a note-on without velocity plays no key
         {key(60), four, four, 48000.0, ""},
         {{0xC0, 3, 0}, four, four, 48000.0, ""},
+        // The borders of the rules: the last value that one answer holds for, or the first for the next.
+        {key(55), halfLimit, fullLimit, 48000.0, "octave down: 349.53 s"},
+        {key(55), halfLimit, halfLimit, 48000.0, "octave failed: no memory for the new loop"},
+        {key(84), loop(176401), loop(176401), 48000.0, "repeat ignored: the loop would pass 7.35 s"},
+        {key(87), loop(352800, 2), longestStereo, 48000.0, "mirror: 7.35 s"},
+        {key(82), loop(2), loop(1), 48000.0, "fold: 0.00 s"},
+        {{0xB0, 127, 0}, loop(88200), four, 44100.0, "new loop 4.00 s"},          // 0 gives 4 s
+        {{0xB0, 127, 9}, four, loop(352800), 44100.0, "new loop 8.00 s"},  // more than 8 gives 8 s
+        {{0xB0, 64, 65}, four, four, 48000.0, "pedal down: recording"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(live::describeAction(c.message, c.before, c.after, c.rate), c.said)
-            << "status " << int{c.message.status} << " data " << int{c.message.data1};
+        for (int channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(live::describeAction(onChannel(c.message, channel), c.before, c.after, c.rate), c.said)
+                << "status " << int{c.message.status} << " data " << int{c.message.data1} << " channel "
+                << channel;
+        }
     }
 }
 
@@ -90,15 +114,44 @@
         {{0xB0, 127, 2}, four, four, rules, "new loop failed: no memory for it"},
         {{0xB0, 127, 2}, four, loop(2, 2), {16 * 48000, 0, true}, "new loop: the first take sets its length"},
         {key(84), loop(2 * 8 * 48000, 2), sixteen, rules, "repeat: 16.00 s"},
+        {key(87), loop(2 * 8 * 48000, 2), sixteen, rules, "mirror: 16.00 s"},
+        // In mono the same seconds are half the elements; one frame more than half the limit is refused.
+        {key(84), loop(8 * 48000), loop(16 * 48000), rules, "repeat: 16.00 s"},
+        {key(84), loop(8 * 48000 + 1), loop(8 * 48000 + 1), rules, "repeat ignored: the loop would pass 16.00 s"},
+        {key(82), four, loop(2 * 2 * 48000, 2), rules, "fold: 2.00 s"},
         {key(87), sixteen, sixteen, rules, "mirror ignored: the loop would pass 16.00 s"},
         {{0xB0, 64, 64}, four, four, rules, "pedal down: recording"},
         {{0xB0, 64, 63}, four, four, rules, "pedal up: playing"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(live::describeAction(c.message, c.before, c.after, 48000.0, c.rules), c.said) << c.said;
+        for (int channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(live::describeAction(onChannel(c.message, channel), c.before, c.after, 48000.0, c.rules),
+                      c.said)
+                << c.said << " channel " << channel;
+        }
     }
     EXPECT_EQ(live::describeAction({0xB0, 64, 64}, four, four, 48000.0), "pedal up: playing")
         << "the VST 2 count's pedal is down above 64";
 }
 
+// Every note that is a key is told and every other note is not; of the controllers only the pedal and
+// controller 127 are told, and no other kind of channel message is, whatever number it carries.
+TEST(ActionLine, SaysNothingForWhatIsNoControl) {
+    const LoopView four = loop(176400);
+    // Note-off, key pressure, program change, channel pressure, pitch bend.
+    constexpr std::uint8_t kSilentKinds[] = {0x80, 0xA0, 0xC0, 0xD0, 0xE0};
+    for (int data = 0; data < 128; ++data) {
+        const auto number = static_cast<std::uint8_t>(data);
+        const bool isKey = vornelio::findLoopKey(data) != nullptr;
+        EXPECT_EQ(live::describeAction(key(number), four, four, 48000.0).empty(), !isKey) << "note " << data;
+        const bool isControl = data == vornelio::kSustainPedal || data == vornelio::kNewLoopController;
+        EXPECT_EQ(live::describeAction({0xB0, number, 2}, four, four, 48000.0).empty(), !isControl)
+            << "controller " << data;
+        for (const std::uint8_t kind : kSilentKinds) {
+            EXPECT_EQ(live::describeAction({kind, number, 100}, four, four, 48000.0), "")
+                << "status " << int{kind} << " data " << data;
+        }
+    }
+}
+
 }  // namespace
